The store upgrade test promises that an older store keeps every entry, but it checks only part of that. Its read of the log starts after the first commit, so losing that entry would go unnoticed, and so would a changed operation id, kind or time on any entry. Devices catch up from this log, so the entries should be compared in full with what the store held before the upgrade.

Opening an older store is also meant to upgrade it without the command. Please cover that as well, including that the command then finds nothing left to do.

The test fills a fresh schema with three commits, turns the store into the older form with `testpg::toSingleRowChangeLog`, runs the server's `upgrade-store` command and then opens the store again. After that it checks that `lastSequence()` is 3 and prepares a query with `afterSequence = 1`. The bound is exclusive, as the comment beside it says, so this read can return entry 2 for c1 and entry 3 for c2, but never entry 1 for c0. The header comment and the test's name both promise that every entry is kept, and this read cannot show that.

The cause is that the test throws away what it would need for a full comparison. The block that fills the store commits with `docdb::newOperationId()` inline, so the ids are gone once the loop ends, and nothing reads the log before the store changes form. Afterwards the test can only compare against values it knows by construction, such as paths and numbers. A `ChangeLogEntry` also carries the operation id, the kind and the time, and these are just as much part of an entry that the upgrade has to keep.

Take an upgrade that loses the entry for c0. Under the present lines the last number is still 3, and a read after 1 still gives entries 2 and 3, so this part of the test is satisfied. Under the new lines the log is read from 0 and compared with the three entries recorded earlier. Two entries against three stops the comparison at its size check, and if the store instead reports the missing entry as pruned, the read throws and the test fails as well.

Now take an upgrade that keeps three rows but writes an empty operation id into entry 2. The number 2 and the path commandes/c1 are both right, so a check of numbers and paths has nothing to object to. With the recorded entries, `operationId` is compared for each one and the second comparison fails. The same holds for a kind that turns from set into something else, or for a time that shifts.

I record the entries by reading them through `readChangesNow` with a default query, just before the handle is released and the store is converted. The alternative is to keep the three operation ids in a list and spell out the expected kind and path by hand. That would leave the time out, because it comes from `SystemClock` and the test does not know it in advance. Reading the log both times through the same call makes the comparison about the upgrade alone, and it needs no assumption about how the stamp is rounded when it is stored.

The second gap is the other way an older store gets upgraded. The declaration of `upgradeSharedStore` says that every open brings the store up to the current form too, and `openShared` is how a server opens it. The present test always runs the command first, so its final `openShared` meets a store that is already upgraded. A server started on an older store without the command takes the other route, which deserves a case of its own.

That case needs the same older store, so the filling block and the conversion move into a helper, `makeOlderStore`, which returns the recorded entries. The inner scope has to survive the move: the client must be gone before `toSingleRowChangeLog` runs, and the comment that says so stays with the call. The comparison becomes a second helper, `expectSameEntries`, so that both tests hold the log to the same standard. I prefer two plain functions to a fixture class, because the file already keeps `upgradeStore` as a free function in its anonymous namespace.

There is a trap in comparing two reads with each other: if both were empty, the comparison would pass without checking anything. Each test therefore asserts that three entries were recorded before it goes on. Inside `expectSameEntries` the size is an `ASSERT_EQ`, which leaves the helper before the loop indexes past the shorter list. It does not end the calling test, but the call is a statement of its own and nothing after it relies on its having passed. The times are compared through `toMicros()`, so a failure prints a number instead of raw bytes.

In the new test the store is opened directly after the conversion, its last number must be 3 and its entries must equal the recorded ones. The client then goes out of scope, and `upgradeStore` runs on the same schema. It has to exit with 0 and say that the store is of this version's form. Without that last step the test would show that an opened store is readable, but not that opening it finished the upgrade.

The existing read after 1 stays, because it stands for a device that had seen the first commit, which is a different question from whether the whole log survived. The commit that must continue the numbering with 4 stays as well. The header comment describes only the command today, so it gets a sentence about opening. The helpers name `std::vector` directly, so I include its header instead of relying on the client's headers to bring it in.

@@ -1,5 +1,6 @@
 // dorvik-server upgrade-store on a store of the form with one change log numbered by a single
 // row: the store gets a log per enterprise, keeps every entry and number, and says so once.
+// Opening such a store with this version upgrades it as well, without the command.
 #include "docdb/local_client.h"
 #include "clock/clock.h"
 #include "support/pg_test_cluster.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,36 @@
     return r;
 }
 
+// Fills the schema of pg and leaves it in the older form. Returns the log's entries as they
+// stood before that, which an upgrade has to keep.
+std::vector<docdb::ChangeLogEntry> makeOlderStore(const docdb::store::PgSettings& pg, platform::Clock& clock) {
+    std::vector<docdb::ChangeLogEntry> entries;
+    {
+        // Three commits of one write each, c0 to c2, give the log the entries 1 to 3.
+        auto db = docdb::LocalClient::openShared(pg, clock, docdb::LocalClient::OthersCommits::Ignored);
+        for (int i = 0; i < 3; ++i)
+            await(db->commit({docdb::Write{docdb::Write::Kind::Set, QStringLiteral("commandes/c%1").arg(i),
+                                           docdb::Map{{"i", i}}, {}}},
+                             docdb::newOperationId()));
+        entries = db->readChangesNow(docdb::ChangeLogQuery{}).entries;
+    }
+    // Turns the filled store into the older form, after the block above has let go of its handle.
+    testpg::toSingleRowChangeLog(pg);
+    return entries;
+}
+
+void expectSameEntries(const std::vector<docdb::ChangeLogEntry>& after,
+                       const std::vector<docdb::ChangeLogEntry>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].sequence, before[i].sequence);
+        EXPECT_EQ(after[i].operationId, before[i].operationId);
+        EXPECT_EQ(after[i].path, before[i].path);
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_EQ(after[i].at.toMicros(), before[i].at.toMicros());
+    }
+}
+
 }  // namespace
 
 TEST(StoreUpgrade, TheServersCommandGivesAnOlderStoreItsLogsAndKeepsEveryEntry) {
@@ -49,17 +82,8 @@
     QTemporaryDir dir;
     const docdb::store::PgSettings pg = testpg::freshSchema();
     platform::SystemClock clock;
-    {
-        // Three commits of one write each, c0 to c2, give the log the entries 1 to 3 that the
-        // upgrade has to keep.
-        auto db = docdb::LocalClient::openShared(pg, clock, docdb::LocalClient::OthersCommits::Ignored);
-        for (int i = 0; i < 3; ++i)
-            await(db->commit({docdb::Write{docdb::Write::Kind::Set, QStringLiteral("commandes/c%1").arg(i),
-                                           docdb::Map{{"i", i}}, {}}},
-                             docdb::newOperationId()));
-    }
-    // Turns the filled store into the older form, after the block above has let go of its handle.
-    testpg::toSingleRowChangeLog(pg);
+    const auto before = makeOlderStore(pg, clock);
+    ASSERT_EQ(before.size(), 3u);
 
     const CommandRun first = upgradeStore(dir, pg);
     ASSERT_EQ(first.exitCode, 0) << first.out.toStdString();
@@ -73,6 +97,8 @@
     auto db = docdb::LocalClient::openShared(pg, clock, docdb::LocalClient::OthersCommits::Ignored);
     // The last number survives the upgrade: three commits, so 3.
     EXPECT_EQ(db->lastSequence(), 3);
+    // The whole log, the first commit's entry included, is what it was before the upgrade.
+    expectSameEntries(db->readChangesNow(docdb::ChangeLogQuery{}).entries, before);
     docdb::ChangeLogQuery q;
     // The bound is exclusive: after 1 come entry 2, for c1, and entry 3, for c2.
     q.afterSequence = 1;  // a device that had seen the first commit
@@ -87,3 +113,21 @@
                      docdb::newOperationId()));
     EXPECT_EQ(db->lastSequence(), 4);
 }
+
+TEST(StoreUpgrade, OpeningAnOlderStoreUpgradesItWithoutTheCommand) {
+    if (!testpg::available()) GTEST_SKIP() << testpg::unavailableReason().toStdString();
+    QTemporaryDir dir;
+    const docdb::store::PgSettings pg = testpg::freshSchema();
+    platform::SystemClock clock;
+    const auto before = makeOlderStore(pg, clock);
+    ASSERT_EQ(before.size(), 3u);
+    {
+        auto db = docdb::LocalClient::openShared(pg, clock, docdb::LocalClient::OthersCommits::Ignored);
+        EXPECT_EQ(db->lastSequence(), 3);
+        expectSameEntries(db->readChangesNow(docdb::ChangeLogQuery{}).entries, before);
+    }
+    // The open above did the whole upgrade, so the command finds nothing left to do.
+    const CommandRun run = upgradeStore(dir, pg);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.contains("of this version's form")) << run.out.toStdString();
+}
